The drawn-input test always runs the same eight seeds. To repeat the one that failed, or to try a few hundred others, a maintainer has to change the source and rebuild. Let the environment variable RAVELO_DRAWN_SEEDS choose them: one seed ("20260105") or an inclusive range ("1-500"). Unset or empty keeps today's seeds, and a value that cannot be read fails the test. The failure trace should say how to draw that seed alone. A fatal failure while steps ① and ② are filled must also no longer keep later projects of the same test from being generated.

The drawn test loops over seeds from 20260101 up to but not including 20260109, for housing and offices, so it builds sixteen projects from eight fixed seeds. Nothing outside the source influences that range. The trace names the building use and the seed, which identifies the failing project, but the only way to act on that is to alter the loop bounds and compile again.

That is awkward for a randomised test in particular. Its value grows with the number of seeds tried, while the everyday run has to stay short. The same test should therefore serve both a quick fixed run and an occasional long search, and a failure found by the search should be repeatable by itself.

An environment variable fits best here. The test program probably gets its main function from the test framework, so a command-line flag of our own would need support elsewhere. The framework's shuffle seed is no substitute either, because it belongs to the order of the tests and would change what a plain run draws. Deriving seeds from the clock would make everyday runs unrepeatable, which is worse than the present state.

I use one variable with one small grammar: a seed, or two seeds joined by a hyphen, both included. Two variables for a start and a count would allow half-set combinations that then need rules of their own. The usual seeds become the default values of `SeedRange`, 20260101 to 20260108, which are the same eight the exclusive bound gives now.

Take RAVELO_DRAWN_SEEDS=20260105 as an example. Under the present lines the variable is ignored and all sixteen projects are built. With the new lines `seedsAsked` gives a range whose first and last are both 20260105, so two projects are built, one for each use. The generator is still seeded with the seed plus the use, so those two projects draw exactly what they draw in the full run.

Reading has to be strict, because a misread value would quietly test something other than what was asked. `std::from_chars` into an `unsigned` suits this: it skips no blanks, takes no sign and reports overflow. "8-5", "5-", "5 " and "4294967296" all give no range, and the test then stops at an assertion that shows the variable and its value. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper end needs care. A loop with an `unsigned` counter and an inclusive bound never ends when the last seed is 4294967295, because the counter wraps to 0. I count in `std::uint64_t` and narrow to `unsigned` inside the loop. Adding the use to that largest seed can still wrap, but unsigned wrapping is well defined and merely picks another seed for the engine.

Running many seeds exposes a second weakness, in `roundTrip`. After step 5 it returns if `HasFatalFailure()` is true, and that call answers for the whole running test rather than for the project in hand. Suppose housing with seed 20260102 fails fatally in `outline`. Offices with 20260102 and both uses of the six later seeds then also return before the "after step 5" check and before generation. That makes fourteen projects that stop short, only one of them through its own fault, and in a range of 500 the loss could be far larger.

The guard should ask only about the current project. `ASSERT_NO_FATAL_FAILURE` does that, since it looks at fatal failures raised by the statement it wraps. I put it around `outline` and `floors`, the two filling steps that contain fatal assertions; the other three use only non-fatal expectations. With those two wrapped, the later `HasFatalFailure()` line has nothing left to guard and can go. In the example above, the twelve projects after the failing pair's housing half, and that pair's offices, now run in full.

One consequence is that a project whose outline or floor table fails fatally stops there, where today it goes on through the steps up to the electrical page. The test fails either way, and what those later steps report about a half-filled project is mostly noise. The other tests that use `roundTrip` gain the same independence between their projects, and a passing run goes through the same calls and checks as before.

The trace is the natural place to tell the reader about the variable, because that is what someone looks at after a failure. It keeps the use and the seed and adds the setting that draws this seed alone, so the text can be copied straight into a shell. The comment at the top of the file also has to describe the variable, as nobody would otherwise find it before a failure.

A test should pin down the reader without touching the process environment, which is why `seedsAsked` takes the text as an argument and leaves `std::getenv` to the drawn test. It should cover a null pointer and an empty text giving the usual seeds, a single seed, ordinary ranges, a range of one, a range up to the largest seed, and a list of malformed texts that must give nothing. These checks rest only on the new function and the standard library, so they hold whatever the pages do. The drawn test itself keeps every check and its default seeds.

@@ -3,13 +3,21 @@
 // from it is computed) to its limit on the largest building, to its least, and to values drawn at
 // random within the limits: each project generates both breakdowns, saves, opens again and
 // generates the same breakdowns, and nothing is refused on the way.
+// The environment variable RAVELO_DRAWN_SEEDS gives the drawn runs other seeds than their usual
+// ones: one (RAVELO_DRAWN_SEEDS=20260105) or a range with both its ends (RAVELO_DRAWN_SEEDS=1-500).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/autoset/autoset.h"
@@ -40,6 +48,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds of the drawn runs, first..last: the usual ones unless others are asked for.
+struct SeedRange {
+    unsigned first = 20260101u;
+    unsigned last = 20260108u;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The environment variable that asks for other seeds.
+constexpr const char* kDrawnSeedsVariable = "RAVELO_DRAWN_SEEDS";
+
+// The seeds that the variable's text `asked` stands for: one seed ("20260105") or a range with
+// both its ends ("1-500"); the usual ones when it is unset (null) or empty; nothing when it is
+// neither, or a range that falls.
+std::optional<SeedRange> seedsAsked(const char* asked) {
+    SeedRange seeds;
+    if (asked == nullptr || *asked == '\0') return seeds;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr == end) return seeds;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 // How a value is chosen within its range: its largest, its least, or one drawn at random.
 class Chooser {
@@ -528,8 +565,9 @@
     Site s;
     Project p;
     ASSERT_TRUE(use == UseJimusho ? InitJimusho(p, s.dm, s.ui) : InitJutaku(p, s.dm, s.ui));
-    outline(p, c, leastArea);
-    floors(p, s, c, fill);
+    // This project's own fatal failures end it; those of a project before it do not.
+    ASSERT_NO_FATAL_FAILURE(outline(p, c, leastArea));
+    ASSERT_NO_FATAL_FAILURE(floors(p, s, c, fill));
     // What each step proposes or derives lies within its own field's limit.
     EXPECT_EQ(projectValueFault(p), "") << "after step 2";
     sanitary(p, s, c);
@@ -537,7 +575,6 @@
     airConditioning(p, c);
     EXPECT_EQ(projectValueFault(p), "") << "after step 4";
     electrical(p, s, c);
-    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(projectValueFault(p), "") << "after step 5";
     // Prices at their most, or drawn up to it, are the runs' own case (they name the row they
     // cannot price): at their least they are typed here.
@@ -589,15 +626,36 @@
         }
 }
 
+// A project of each use for each of the usual seeds, or of those RAVELO_DRAWN_SEEDS asks for.
 TEST(LargestInputs, InputsDrawnWithinTheirLimitsGenerateSaveOpenAndGenerateTheSame) {
-    for (unsigned seed = 20260101u; seed < 20260109u; ++seed) {
+    const char* const asked = std::getenv(kDrawnSeedsVariable);
+    const std::optional<SeedRange> seeds = seedsAsked(asked);
+    ASSERT_TRUE(seeds) << kDrawnSeedsVariable << "=" << asked
+                       << " is neither a seed nor a range first-last";
+    // Counted wider than a seed, so that a range up to the largest seed ends.
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const unsigned seed = static_cast<unsigned>(n);
         for (const int use : {UseJutaku, UseJimusho}) {
             SCOPED_TRACE(::testing::Message()
-                         << (use == UseJimusho ? "offices" : "housing") << " seed " << seed);
+                         << (use == UseJimusho ? "offices" : "housing") << " seed " << seed << " ("
+                         << kDrawnSeedsVariable << "=" << seed << " draws it alone)");
             Chooser drawn = Chooser::drawnFrom(seed + static_cast<unsigned>(use));
             roundTrip(use, drawn, FloorFill::Drawn);
         }
     }
+}
+
+// The text of RAVELO_DRAWN_SEEDS: read whole or not at all.
+TEST(LargestInputs, TheSeedsAskedForAreOneSeedOrARisingRange) {
+    EXPECT_EQ(seedsAsked(nullptr), SeedRange{});
+    EXPECT_EQ(seedsAsked(""), SeedRange{});
+    EXPECT_EQ(seedsAsked("20260105"), (SeedRange{20260105u, 20260105u}));
+    EXPECT_EQ(seedsAsked("1-500"), (SeedRange{1u, 500u}));
+    EXPECT_EQ(seedsAsked("7-7"), (SeedRange{7u, 7u}));
+    EXPECT_EQ(seedsAsked("0-4294967295"), (SeedRange{0u, 4294967295u}));
+    for (const char* text : {"x", "-", "5-", "-5", "8-5", "5-8-9", "1--5", " 5", "5 ", "0x5",
+                             "4294967296", "1-4294967296"})
+        EXPECT_FALSE(seedsAsked(text)) << "'" << text << "'";
 }
 
 // Every input at its least (the least legal floor area, a storey of 0.01 m, the counts, lengths,
